The end-to-end call monitor test covers one kind of interruption: the router closes its port, stays away for a second and comes back once. A connection that breaks while the router keeps listening is not exercised, nor is a second interruption after the program has already resumed once. A reconnect that fails in either situation would lose calls from the log without this test noticing. Please have the test cover both kinds of interruption, each happening once and twice in a row, and check that the next call still reaches the log with its phonebook name.

The interruption in callsReachTheLogFileAcrossADrop is fixed today. The test calls router.refuse(), waits until clients() is 0, waits another 1000 ms, calls router.accept() and expects clients() to be 1 again within 30 seconds. Then it sends a ring from 0622222222 and waits for the fourth row. This is a sound check of one situation: the port is closed for a while, and it happens once.

Two situations are left out. FakeRouter::drop() closes the client connections but leaves the port open, which is what a short network fault looks like to the program. The first new connection can then succeed at once, whereas after refuse() an early attempt may be turned away. The other gap is repetition. A reconnect that is armed only once, or that keeps stale state from the first loss, would pass the present test and fail at the second interruption. I have no sign that the program has either fault; the test simply could not tell.

I want the same scenario under several interruptions, so a data function fits better than copied test functions. Two columns are enough: portCloses says whether the router goes away or only the connection breaks, and outages says how many interruptions come before the next call. Four rows cover the combinations. A second test function would need the same phonebook, configuration and earlier calls, and the two copies could drift apart. Each row runs the whole scenario with its own ProgramRun, so one row's log cannot satisfy another row's checks.

The case with the open port needs its own way of waiting. After drop() the program may be connected again before the test observes clients() at 0, so waiting for 0 could miss the moment and time out. Waiting only for clients() to be 1 is no better, because the old socket may still be counted just after the call. I therefore read connectionsAccepted() before the drop and wait for it to grow. If it is 1 before the drop, the wait ends once it reaches 2 or more. After that, the shared check that clients() is 1 confirms that a single connection remains. I compare with the value read beforehand rather than with a fixed number, so the second round works the same way.

Take the row with portCloses true and outages 1. It performs the same steps as the present code: refuse, zero clients, the 1000 ms pause, accept, one client. With portCloses true and outages 2, the present code would send the ring from 0622222222 after the first return, while the new loop goes through the whole absence again before sending it. With portCloses false and outages 1, the port never closes, there is no pause, and the ring is sent once a newer connection has been accepted and clients() is 1.

I keep one ring after the last interruption instead of one after each. Otherwise the expected number of rows would depend on the data, and a repeated ring on connection 0 without a disconnect in between would bring in a separate question about how the program treats it. The wait for four rows and the check that the program is still running therefore apply unchanged to each data row. What the test pins down is that a call is logged after the final return, and that the program reconnects after each interruption before it.

The price is run time: the program is started four times, and each absence with a closed port adds at least the 1000 ms pause. I keep the 30 second limit for each reconnect, since the program probably waits between attempts and a tighter limit would test its timing instead of its recovery. The opening comment describes a single drop and return, so it has to name the wider set of interruptions.

@@ -1,7 +1,8 @@
 // The program itself on a fake router's call monitor: the call monitor provider connected to
 // the fake router on 127.0.0.1, the TAPI source chosen in config.cfg. Incoming and outgoing
-// calls reach log2.csv with their phonebook names, and after the router dropped the connection
-// and came back the next call does too.
+// calls reach log2.csv with their phonebook names, and after an interruption the next call does
+// too: when the router closed its port for a while and came back, when only the connection broke
+// and the port stayed open, and when either happened twice in a row.
 
 #include "fake_router.h"
 #include "program_run.h"
@@ -13,7 +14,18 @@
 class TestCallMonitorEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void callsReachTheLogFileAcrossADrop_data() {
+        QTest::addColumn<bool>("portCloses"); // false: only the connection breaks
+        QTest::addColumn<int>("outages");     // how many before the next call
+        QTest::newRow("router away") << true << 1;
+        QTest::newRow("router away twice") << true << 2;
+        QTest::newRow("connection broken") << false << 1;
+        QTest::newRow("connection broken twice") << false << 2;
+    }
+
     void callsReachTheLogFileAcrossADrop() {
+        QFETCH(bool, portCloses);
+        QFETCH(int, outages);
         ProgramRun run;
         FakeRouter router;
         QVERIFY(router.start());
@@ -41,13 +53,23 @@
         router.send(DisconnectLine(2, 0));
         QVERIFY(run.waitForTapiRows(3));
 
-        // The router goes away for a while and comes back: the window resumes by itself, and the
-        // first call after it is logged.
-        router.refuse();
-        QTRY_COMPARE(router.clients(), 0);
-        QTest::qWait(1000); // away for a while
-        QVERIFY(router.accept());
-        QTRY_COMPARE_WITH_TIMEOUT(router.clients(), 1, 30'000);
+        // The router goes away for a while and comes back, or only the connection breaks: the
+        // window resumes by itself each time, and the first call after the last one is logged.
+        for (int outage = 0; outage < outages; ++outage) {
+            if (portCloses) {
+                router.refuse();
+                QTRY_COMPARE(router.clients(), 0);
+                QTest::qWait(1000); // away for a while
+                QVERIFY(router.accept());
+            } else {
+                // The window may be back before clients() is seen at 0, so a newer connection
+                // is what shows that it resumed.
+                const int accepted = router.connectionsAccepted();
+                router.drop();
+                QTRY_VERIFY_WITH_TIMEOUT(router.connectionsAccepted() > accepted, 30'000);
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(router.clients(), 1, 30'000);
+        }
         router.send(RingLine(0, "0622222222"));
         QVERIFY(run.waitForTapiRows(4));
         QVERIFY(run.running());
